The page names of a figure request are spelled out twice in the code: once where the request is read and the name is accepted, and again where the name is turned into the page to draw. The two lists have to be kept in step by hand. If a page is accepted but not mapped, the user silently gets the barras figure under another name. Keep the accepted names and the pages they stand for together, so that they cannot drift apart. The figures drawn, the names accepted and refused, and the message texts must stay as they are.

Two pieces of code know the page names. lerPedidoFigura compares `pagina` with five literals, casos, infectados, suscetiveis, circulacao and barras, and throws ErroUso when none matches. Later, paginaDoPedido compares `pedido.pagina` with the first four of those literals and returns the matching PaginaFigura value, then returns PaginaFigura::Barras for whatever is left. The comment above that last return admits the dependency: it holds because lerPedidoFigura lets through only five names, and a new page must be added in both places.

The weakness is what happens when only one place is updated. Suppose a sixth page is added to the condition in lerPedidoFigura and forgotten in paginaDoPedido. The request passes the check, no comparison in paginaDoPedido matches, and the function returns Barras. Nothing fails to compile and nothing is thrown, so the user gets a bar figure in a file meant for another page. The opposite omission is milder, because the name is simply refused. Both come from the same cause: the set of names and their meaning are stored separately.

I put each name next to its PaginaFigura value in one constant table, paginasFigura, with a small lookup, paginaDeNome, that returns an optional page. lerPedidoFigura then refuses a name for which the lookup gives nothing, and paginaDoPedido returns the page the lookup gives. An accepted name always has a page, because acceptance now means exactly that the name is in the table. The table and the lookup stand in an unnamed namespace above lerPedidoFigura, since the lookup has to be declared before its first use.

The other obvious way is to store a PaginaFigura in PedidoFigura in place of the string. That would remove the second conversion altogether, but PedidoFigura is declared in the header and its `pagina` string is part of what other code can read or fill in, so it does not fit a change confined to this file. I also prefer a plain array whose length follows from its initialiser to a std::array with a written count. With too large a count, the spare entry would have an empty name and the first enumerator, and an empty page name would then be accepted as casos.

The fallback to Barras needs some care. Through lerPedidoFigura it can no longer be reached, but PedidoFigura is an open struct, and a caller may fill in `pagina` itself. Today such a request with an unknown name maps to Barras, so I keep that with value_or instead of throwing or dereferencing an empty optional. The comment there has to change, because its advice about adding a page in both places becomes false. The new one says only which requests the fallback serves.

Two inputs show that behaviour is preserved. For "suscetiveis:png:x.png", the present condition finds a match and paginaDoPedido returns PaginaFigura::Suscetiveis at its third comparison; with the table, the lookup finds the third entry both times and gives the same value. For "mapa:png:x.png", all five inequalities hold today and the message says Página desconhecida with "mapa" in quotes; with the table, the lookup returns std::nullopt and the same throw runs. The comparison stays exact, so "Casos" with a capital is still refused, and so is an empty name. A request for barras@12 still has its suffix cut off before the name is checked.

Two lists of names remain written by hand in this file's messages: the text of the unknown-page message and that of semComparacaoDeBarras, which offers the other four pages. I leave both literal, because building them from the table would need separators and a final "ou" for sentences that change only when a page is added. A stale message is a documentation slip, whereas a stale mapping draws the wrong figure. The comment on the table mentions the unknown-page message, so whoever adds a page is pointed to it.

The code now uses std::optional directly, so I include <optional> here and do not lean on another header for it. For tests, the useful checks are that each of the five names is accepted by lerPedidoFigura and draws its own page, and that an unknown name, an empty one and one with different capitals each raise ErroUso. Existing callers need no change, since no signature or result differs.

@@ -17,7 +17,37 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+// A page as a request names it, and the figure that name stands for.
+struct NomePagina {
+    std::string_view nome;
+    PaginaFigura pagina;
+};
+
+// The pages a request can ask for: lerPedidoFigura accepts these names and no others, and
+// paginaDoPedido draws the page beside each. A new page is added here; the message for an unknown
+// page, in lerPedidoFigura, lists the names too.
+constexpr NomePagina paginasFigura[] = {
+    { "casos", PaginaFigura::Casos },
+    { "infectados", PaginaFigura::Infectados },
+    { "suscetiveis", PaginaFigura::Suscetiveis },
+    { "circulacao", PaginaFigura::Circulacao },
+    { "barras", PaginaFigura::Barras },
+};
+
+// The page of that name, none for a name that is not in the table.
+std::optional<PaginaFigura> paginaDeNome(std::string_view nome)
+{
+    for (const NomePagina& entrada : paginasFigura) {
+        if (entrada.nome == nome)
+            return entrada.pagina;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PedidoFigura lerPedidoFigura(std::string_view texto)
 {
@@ -46,8 +76,7 @@
             throw ErroUso(fmt::format("Amostra inválida em \"{}\".", pagina));
         pagina = pagina.substr(0, arroba);
     }
-    if (pagina != "casos" && pagina != "infectados" && pagina != "suscetiveis"
-        && pagina != "circulacao" && pagina != "barras")
+    if (!paginaDeNome(pagina))
         throw ErroUso(
             fmt::format("Página desconhecida: \"{}\"; use casos, infectados, suscetiveis, "
                         "circulacao ou barras.",
@@ -86,17 +115,9 @@
 
 PaginaFigura paginaDoPedido(const PedidoFigura& pedido)
 {
-    if (pedido.pagina == "casos")
-        return PaginaFigura::Casos;
-    if (pedido.pagina == "infectados")
-        return PaginaFigura::Infectados;
-    if (pedido.pagina == "suscetiveis")
-        return PaginaFigura::Suscetiveis;
-    if (pedido.pagina == "circulacao")
-        return PaginaFigura::Circulacao;
-    // Anything else counts as barras, which holds because lerPedidoFigura lets through only five
-    // page names. A new page must be added in both places.
-    return PaginaFigura::Barras;
+    // A request from lerPedidoFigura always names a page of the table; one filled in by hand with
+    // any other name counts as barras.
+    return paginaDeNome(pedido.pagina).value_or(PaginaFigura::Barras);
 }
 
 // The parameters of the simulation's last run; its days are the last sample's time.
